The position tests check what a set stores more closely than what it publishes. Several of them throw away the events of their sets, so a missing or wrong announcement goes unseen there. Sharpen them for the change that crosses the metric threshold, the ignored imperial change and the clamped set. Also cover single-coordinate changes, repeated values, a second position property, closeness to the stored value, the imperial threshold in Y and Z, a visible change after a silent one, small or refused sets outside a transaction, and transactions that publish nothing. Existing checks must stay.

A call to `SetPropertyPosition` has two results that matter to a client: the position that the property holds afterwards, and the event that tells listeners about it. `EventsOfSetting` returns the events, but returning them does not check them. The call that sets `{0.00005, 0.0001, 0}`, the first imperial call and the clamping call all drop the returned vector and only look at `ExpectAt`. If the program stored the right value and announced nothing, or announced something for an ignored value, these tests would still pass.

The simplest improvement is to assert on the vector where the result is already determined by other checks. For `{0.00005, 0.0001, 0}`, Y moves by 0.0001, which is visible at the default precision, so exactly one edit with the old text "0;0;0" must come back. For the imperial 0.000005 nothing is stored, so the vector must be empty. The clamped set goes from the origin to huge coordinates, so it must announce "0;0;0" once.

I leave one imperial result unasserted on purpose. A change of 0.00002 is stored in imperial mode, but whether it shows depends on how many decimals the value text has in that mode, and I have no firm ground for that. The test therefore keeps checking only the stored value there. It does gain the same step in Y and then in Z, because today X is the only coordinate that moves in that test. A tighter threshold applied to X alone would pass the present lines and fail the new ones.

The single-coordinate case is also thin for announcements. The neighbouring test shows that a move of Z from 3 to 3.5 is announced, but that says nothing about X or Y on their own. I want a walk from the origin through `{1, 0, 0}`, `{1, 2, 0}` and `{1, 2, 3}`, and then back to the origin. The expected old texts are "0;0;0", "1;0;0", "1;2;0" and "1;2;3". This chain pins the order of the coordinates in the text as well, since each step fills a different place.

Setting the value that is already held deserves its own case away from the origin. After `{1, 2, 3}`, an unforced set of the same numbers is no change, and a forced one leaves the text as it was, so both must be silent. A comparison against a default position instead of the held one would announce here, and no check on an origin value could reveal that. A second property with id 2 covers the related mistake: the event must carry id 2, and the first property must still be at the origin.

The threshold has a subtler side, namely what it is measured from. With `{1, 2, 3}` stored, X at 1.00005 is 0.00005 away and is dropped. X at 1.00012 is then 0.00007 from the dropped value but 0.00012 from the stored one. If the program remembered the last attempt, the second set would count as too small, because 0.00007 is below the metric limit of 0.00009. Measured from the stored 1, it counts, is stored, and is announced with "1;2;3". I pick 1.00012 rather than a value near the limit so that floating-point error in the subtraction cannot decide the outcome.

The precision test stops right after the silent store of 0.001. That leaves open what the next listener sees. With precision 2, moving on to `{1, 0, 0}` must raise one edit whose old text is "0;0;0", because 0.001 does not show at that precision. This checks that a silent store neither suppresses the following event nor leaks its hidden digits into the old text.

The transaction test shows that an unforced equal set succeeds without a transaction, and that a forced set or a real change is refused. Its name promises a rule about what is stored, so a small change belongs there as well: `{0.00005, 0, 0}` without force is dropped by the threshold, must return `S_OK` and must leave the origin in place. Under the present lines, a program that demanded a transaction for any value that is not strictly equal would pass.

The refused sets could fail in another way, by queuing an edit before they return the error. `ExpectAt` would not notice. Running an empty body through `EventsOf` opens and ends a publishing transaction, and it must yield no records. An empty transaction is fine for this purpose, since `Transact` itself asserts that both its start and its end succeed.

Transactions that end without publishing are what the fixture uses to add properties, so they are an ordinary way to work with a collection. For a position, the value must be stored while the sink receives nothing, and the edit must not turn up later. I call `Transact` directly with `false`, since `EventsOf` always publishes. After a silent `{1, 2, 3}`, a published `{4, 5, 6}` must give exactly one record with "1;2;3". A leftover edit would show up as a second record, and a lost store would show up as "0;0;0". The sink is cleared first so that only this test's calls count.

I considered making `EventsOfSetting` take the expected events and do the comparison itself. That would force an expectation on every call, including set-up calls and the imperial case where I do not want to claim one. It would also hide the matcher from the reader of each test. Keeping the helper and writing `EXPECT_THAT` at the call site matches how the neighbouring tests already read. A table of parameters is no better, because most of these cases are sequences in which one step depends on the step before.

Two gaps stay out of reach for now. Clamping Y and Z from above is probably the same as for X, and a value with decimals in the old text probably prints with a point, but I would check both against the program before writing them down. Nothing in the fixture has to change, since the existing helpers, `Transact` and the sink's own `Clear` and `Records` are enough.

@@ -41,6 +41,38 @@
     EXPECT_THAT(EventsOfSetting({1, 2, 3.5}), ElementsAre(ValueEdit(1, OLESTR("1;2;3"))));
 }
 
+TEST_F(PropertyPosition, AnnouncesAChangeInAnySingleCoordinate)
+{
+    // The first three steps move one coordinate each, and every event shows the text that the step
+    // before left behind.
+    EXPECT_THAT(EventsOfSetting({1, 0, 0}), ElementsAre(ValueEdit(1, OLESTR("0;0;0"))));
+    EXPECT_THAT(EventsOfSetting({1, 2, 0}), ElementsAre(ValueEdit(1, OLESTR("1;0;0"))));
+    EXPECT_THAT(EventsOfSetting({1, 2, 3}), ElementsAre(ValueEdit(1, OLESTR("1;2;0"))));
+    // The way back to the origin is a change like any other.
+    EXPECT_THAT(EventsOfSetting({0, 0, 0}), ElementsAre(ValueEdit(1, OLESTR("1;2;3"))));
+    ExpectAt(0, 0, 0);
+}
+
+TEST_F(PropertyPosition, SetToWhatItHoldsIsNotAnnounced)
+{
+    EventsOfSetting({1, 2, 3});
+    // The same value again is no change, and forcing it does not change the shown text.
+    EXPECT_THAT(EventsOfSetting({1, 2, 3}), IsEmpty());
+    EXPECT_THAT(EventsOfSetting({1, 2, 3}, VARIANT_TRUE), IsEmpty());
+    ExpectAt(1, 2, 3);
+}
+
+TEST_F(PropertyPosition, IsAnnouncedUnderTheIdOfItsOwnProperty)
+{
+    const CComPtr<IqorProperty> first = property;
+    property = Add(2, E_PROP_DT_POSITION);
+    EXPECT_THAT(EventsOfSetting({1, 2, 3}), ElementsAre(ValueEdit(2, OLESTR("0;0;0"))));
+    ExpectAt(1, 2, 3);
+    // The first property keeps its own position.
+    property = first;
+    ExpectAt(0, 0, 0);
+}
+
 TEST_F(PropertyPosition, CloserThanTheThresholdStaysAsItWas)
 {
     // In the default metric mode, moves of at most 0.00009 in every coordinate count as no change.
@@ -52,8 +84,20 @@
 TEST_F(PropertyPosition, TakesAllThreeCoordinatesWhenOneOfThemChanged)
 {
     // Y's 0.0001 passes the threshold, so X's 0.00005, too small on its own, is stored with it.
-    EventsOfSetting({0.00005, 0.0001, 0});
+    // The new Y shows in the value text, so the change is announced.
+    EXPECT_THAT(EventsOfSetting({0.00005, 0.0001, 0}), ElementsAre(ValueEdit(1, OLESTR("0;0;0"))));
     ExpectAt(0.00005, 0.0001, 0);
+}
+
+TEST_F(PropertyPosition, MeasuresTheThresholdFromTheStoredValue)
+{
+    EventsOfSetting({1, 2, 3});
+    // 1.00005 is too close to the stored 1 and is dropped.
+    EXPECT_THAT(EventsOfSetting({1.00005, 2, 3}), IsEmpty());
+    ExpectAt(1, 2, 3);
+    // 1.00012 is close to the dropped value, but far enough from the stored one to count.
+    EXPECT_THAT(EventsOfSetting({1.00012, 2, 3}), ElementsAre(ValueEdit(1, OLESTR("1;2;3"))));
+    ExpectAt(1.00012, 2, 3);
 }
 
 TEST_F(PropertyPosition, HasATighterThresholdInImperialMode)
@@ -61,10 +105,15 @@
     EXPECT_EQ(collection->SetUnitMode(E_IMPERIAL), S_OK);
     // In imperial mode 0.000005 is still ignored, but 0.00002, below the metric threshold, is
     // stored.
-    EventsOfSetting({0.000005, 0, 0});
+    EXPECT_THAT(EventsOfSetting({0.000005, 0, 0}), IsEmpty());
     ExpectAt(0, 0, 0);
     EventsOfSetting({0.00002, 0, 0});
     ExpectAt(0.00002, 0, 0);
+    // The tighter threshold holds for Y and Z as well.
+    EventsOfSetting({0.00002, 0.00002, 0});
+    ExpectAt(0.00002, 0.00002, 0);
+    EventsOfSetting({0.00002, 0.00002, 0.00002});
+    ExpectAt(0.00002, 0.00002, 0.00002);
 }
 
 TEST_F(PropertyPosition, TooSmallAChangeToShowIsStoredSilently)
@@ -74,6 +123,9 @@
     // would look the same.
     EXPECT_THAT(EventsOfSetting({0.001, 0, 0}), IsEmpty());
     ExpectAt(0.001, 0, 0);
+    // The next visible change is announced, and the stored 0.001 reads "0" in its old text.
+    EXPECT_THAT(EventsOfSetting({1, 0, 0}), ElementsAre(ValueEdit(1, OLESTR("0;0;0"))));
+    ExpectAt(1, 0, 0);
 }
 
 TEST_F(PropertyPosition, ForcedIsStoredWithoutATestAndAnnouncedOnlyWhenVisible)
@@ -92,7 +144,8 @@
 TEST_F(PropertyPosition, IsClampedFromAboveAlone)
 {
     // Only values above 1e14 are cut back, so X becomes 1e14 while -1e15 is kept.
-    EventsOfSetting({2e14, -1e15, 1e14});
+    // The clamped set is announced like any other.
+    EXPECT_THAT(EventsOfSetting({2e14, -1e15, 1e14}), ElementsAre(ValueEdit(1, OLESTR("0;0;0"))));
     ExpectAt(1e14, -1e15, 1e14);
 }
 
@@ -104,6 +157,23 @@
     ExpectNoTransaction(property->SetPropertyPosition({0, 0, 0}, VARIANT_TRUE));
     ExpectNoTransaction(property->SetPropertyPosition({1, 0, 0}, VARIANT_FALSE));
     ExpectAt(0, 0, 0);
+    // A change within the threshold is not stored, so it needs no transaction either.
+    EXPECT_EQ(property->SetPropertyPosition({0.00005, 0, 0}, VARIANT_FALSE), S_OK);
+    ExpectAt(0, 0, 0);
+    // The refused sets leave nothing behind for the next transaction to publish.
+    EXPECT_THAT(EventsOf([] {}), IsEmpty());
+}
+
+TEST_F(PropertyPosition, IsStoredByATransactionThatPublishesNothing)
+{
+    sink->Clear();
+    Transact(
+        collection, [&] { EXPECT_EQ(property->SetPropertyPosition({1, 2, 3}, VARIANT_FALSE), S_OK); }, false);
+    EXPECT_THAT(sink->Records(), IsEmpty());
+    ExpectAt(1, 2, 3);
+    // The unpublished edit does not turn up later, but its value is the old text of the next one.
+    EXPECT_THAT(EventsOfSetting({4, 5, 6}), ElementsAre(ValueEdit(1, OLESTR("1;2;3"))));
+    ExpectAt(4, 5, 6);
 }
 
 TEST_F(PropertyPosition, IsAnInternalErrorInAnUnknownUnitModeEvenWhenEqual)
